Serving an incoming call is hard to follow today. The choice of the call's status is one long else-if chain that also looks up the object and assigns the method name and entry inside a condition. The same lookup of a registered object by id is written out again when adding and when removing an object.

Please make the status checks readable in the order they apply, and state the lookup in one place. Statuses, their precedence, what handlers receive and the results of adding and removing objects must stay exactly as they are.

The code that serves a call does two jobs in one body. It decides which status the call earns, possibly by running a handler, and it deals with what is left over afterwards, starting with the descriptor that came with the call. The first job takes up most of the space and needs three locals, m, obj and method, that only serve it. I want to separate that job from the rest.

The awkward part is the else-if chain that sets ret. Its third condition assigns method from blob_data, passes that assigned value to ubus_find_method, assigns the result to m, and negates it, all in one expression. The final else then depends on side effects of conditions above it. A reader has to work out that m and method are set by the time the handler is called, and the NULL initialisers on all three locals give no help with that.

The missing-OBJID case is also indirect. When tb[UBUS_ATTR_OBJID] is absent, the lookup block is skipped, obj keeps its initial NULL, and the first branch of the chain turns that into UBUS_STATUS_NOT_FOUND. An absent id and an unknown id therefore share one answer, but only because of an initialiser several lines earlier. The behaviour is right and should stay; I only want it written as a check.

The second weakness is the lookup itself. The call path, ubus_add_object and ubus_remove_object each spell out avl_find_element with the tree, a key address, an element variable and the member name. In the last two, the obj argument sits inside the macro call and is also what the result is compared with, so the condition takes a second look to read. What these places want to ask is simply which object, if any, is registered in this context under a given id.

So I add a small static function, ubus_find_object, which takes the context and an id by value and returns the object or NULL. Passing the id by value is enough, because the key only has to be readable while the search runs. The two registration functions then compare its result with their own obj, which reads as the question they are asking.

The status decision moves into another static function, ubus_call_object, which gets the context, the request and the parsed attribute table. Each failed check returns its status at once, and the last statement returns whatever the handler returns. With early returns, method and m can each be assigned in a statement of their own before they are tested. The caller is left with a single assignment to ret. I could have kept the chain and merely pulled the assignments out of the condition, but then the method lookup would have to run before the object is known to exist, or the chain would have to nest.

The order of the checks has to survive. Take a context that has an object with id 7 whose only method is "status". An INVOKE that carries OBJID 9 and no METHOD gets UBUS_STATUS_NOT_FOUND at present, because !obj is tested first. In ubus_call_object the lookup for 9 returns NULL and the function returns UBUS_STATUS_NOT_FOUND before it looks at the method. With OBJID 7 and still no METHOD, both forms give UBUS_STATUS_INVALID_ARGUMENT.

The other pair worth walking through is a wrong method without arguments. For OBJID 7, METHOD "reset" and no DATA, the present chain reaches the method lookup before the DATA test and yields UBUS_STATUS_METHOD_NOT_FOUND. The new function tests m before tb[UBUS_ATTR_DATA], so the result is the same. Only with METHOD "status" and no DATA does the answer become UBUS_STATUS_INVALID_ARGUMENT, again in both forms.

One detail is easy to lose in the move: req.object is filled in as soon as OBJID is present, even if no object has that id. The final status probably echoes that value to the peer, so ubus_call_object stores it in the request before searching. For OBJID 9 the request still carries 9, and without an OBJID it still carries the 0 left by the initialiser. The function receives a pointer to the caller's own request, so anything a handler changes there, such as deferred, fd or req_fd, remains visible to the cleanup that follows.

The reading of no_reply stays in the caller, ahead of the call to ubus_call_object, because it concerns whether an answer goes out and not which status was earned. The closing of req_fd also stays where it is. It has to happen for refused calls as well as for served ones, and a single exit from the status decision back into the caller keeps that true despite the several returns inside the new function. The comment about the order of the checks moves along with the checks, and the comment on the serving function is reworded to match what remains there.

For registration I keep the tests for a zero id in front of the lookup. In ubus_add_object, an object whose id is 0 skips the search and goes on to be registered. In ubus_remove_object, an id of 0 is refused immediately. The bus tests rely on this: removing an object succeeds once, and a second removal of the same object returns UBUS_STATUS_INVALID_ARGUMENT. The comparison with obj matters too, since an object that carries an id belonging to a different registered object must not pass for that one.

No exported function changes its signature or its results, so nothing that adds, removes or serves objects has to change with this. A test that pins the behaviour should send calls with each attribute missing in turn, plus the combinations of two faults above, and check the status that comes back. It should also check that a handler still sees the method name, the payload, and the user, group and object name in req->acl, because those assignments move together with the handler call.

@@ -50,6 +50,15 @@
 	ubus_send_status(ctx, req, ret);
 }
 
+/* Returns the object registered in this context under id, or NULL if there is none. */
+static struct ubus_object *ubus_find_object(struct ubus_context *ctx, uint32_t id)
+{
+	struct ubus_object *obj = NULL;
+
+	obj = avl_find_element(&ctx->objects, &id, obj, avl);
+	return obj;
+}
+
 /* An entry with a null name matches every method, so it works as a catch-all. Entries are tried in
    array order, and the first match wins. */
 static const struct ubus_method *ubus_find_method(struct ubus_object *obj, const char *name)
@@ -62,9 +71,43 @@
 	return NULL;
 }
 
-/* Serves an INVOKE for one of this context's objects. The checks below pick the status in order,
-   so a missing or unknown OBJID gives UBUS_STATUS_NOT_FOUND before the method is looked at. Only a
-   call that passes every check reaches the handler. */
+/* Runs the call described by tb and returns its status. The checks pick the status in order, so a
+   missing or unknown OBJID gives UBUS_STATUS_NOT_FOUND before the method is looked at. Only a call
+   that passes every check reaches the handler. */
+static int ubus_call_object(struct ubus_context *ctx, struct ubus_request_data *req,
+			    struct blob_attr **tb)
+{
+	const struct ubus_method *m;
+	struct ubus_object *obj;
+	const char *method;
+
+	if (!tb[UBUS_ATTR_OBJID])
+		return UBUS_STATUS_NOT_FOUND;
+	/* stored before the lookup, so the request names the id even when it is unknown */
+	req->object = blob_get_u32(tb[UBUS_ATTR_OBJID]);
+	obj = ubus_find_object(ctx, req->object);
+	if (!obj)
+		return UBUS_STATUS_NOT_FOUND;
+
+	if (!tb[UBUS_ATTR_METHOD])
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	method = blob_data(tb[UBUS_ATTR_METHOD]);
+	m = ubus_find_method(obj, method);
+	if (!m)
+		return UBUS_STATUS_METHOD_NOT_FOUND;
+	if (!tb[UBUS_ATTR_DATA])
+		return UBUS_STATUS_INVALID_ARGUMENT;
+
+	if (tb[UBUS_ATTR_USER])
+		req->acl.user = blob_data(tb[UBUS_ATTR_USER]);
+	if (tb[UBUS_ATTR_GROUP])
+		req->acl.group = blob_data(tb[UBUS_ATTR_GROUP]);
+	req->acl.object = obj->name;
+	return m->handler(ctx, obj, req, method, tb[UBUS_ATTR_DATA]);
+}
+
+/* Serves an INVOKE for one of this context's objects and settles its descriptors and its answer.
+   Any other message type goes to the subscription code. */
 void ubus_process_obj_msg(struct ubus_context *ctx, struct ubus_msghdr *hdr,
 			  struct blob_attr *data, int fd)
 {
@@ -75,9 +118,6 @@
 		.fd = -1,
 		.req_fd = fd,
 	};
-	const struct ubus_method *m = NULL;
-	struct ubus_object *obj = NULL;
-	const char *method = NULL;
 	bool no_reply;
 	int ret;
 
@@ -90,27 +130,7 @@
 
 	ubus_wire_parse(data, tb);
 	no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_u8(tb[UBUS_ATTR_NO_REPLY]);
-	if (tb[UBUS_ATTR_OBJID]) {
-		req.object = blob_get_u32(tb[UBUS_ATTR_OBJID]);
-		obj = avl_find_element(&ctx->objects, &req.object, obj, avl);
-	}
-
-	if (!obj)
-		ret = UBUS_STATUS_NOT_FOUND;
-	else if (!tb[UBUS_ATTR_METHOD])
-		ret = UBUS_STATUS_INVALID_ARGUMENT;
-	else if (!(m = ubus_find_method(obj, (method = blob_data(tb[UBUS_ATTR_METHOD])))))
-		ret = UBUS_STATUS_METHOD_NOT_FOUND;
-	else if (!tb[UBUS_ATTR_DATA])
-		ret = UBUS_STATUS_INVALID_ARGUMENT;
-	else {
-		if (tb[UBUS_ATTR_USER])
-			req.acl.user = blob_data(tb[UBUS_ATTR_USER]);
-		if (tb[UBUS_ATTR_GROUP])
-			req.acl.group = blob_data(tb[UBUS_ATTR_GROUP]);
-		req.acl.object = obj->name;
-		ret = m->handler(ctx, obj, &req, method, tb[UBUS_ATTR_DATA]);
-	}
+	ret = ubus_call_object(ctx, &req, tb);
 
 	/* The descriptor that came with the call is closed here unless the handler set req_fd below
 	   zero to keep it. */
@@ -198,7 +218,7 @@
 	int ret;
 
 	/* an object can be on the bus only once */
-	if (obj->id && avl_find_element(&ctx->objects, &obj->id, obj, avl) == obj)
+	if (obj->id && ubus_find_object(ctx, obj->id) == obj)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 
 	blob_buf_init(&b, 0);
@@ -237,7 +257,7 @@
 	uint32_t id = obj->id;
 	int ret;
 
-	if (!id || avl_find_element(&ctx->objects, &id, obj, avl) != obj)
+	if (!id || ubus_find_object(ctx, id) != obj)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 
 	blob_buf_init(&b, 0);
